Raster requests that wait for the same printer are let through in no particular order. When the printer becomes free, whichever waiting request happens to recheck first goes on, and a request that has only just arrived can overtake one that has waited for minutes. On a busy printer an early request can lose out repeatedly until it is refused with HTTP 503, while later ones print. Waiting raster requests for one printer should go on in the order in which they began to wait. Requests for different printers should not hold each other up.

Today a raster request is admitted as soon as two things hold at the moment its thread looks: `gAdmitted` has no entry for the printer, and `printerFree` returns true. Neither condition says anything about other requests waiting for the same printer. The threads share `gMutex` and `gChanged`, and each one rechecks every 100 ms or when `started()` notifies, so the winner is simply the thread that gets the mutex first after the printer becomes free.

Suppose request A begins to wait at t=0 s and request B at t=20 s, and the printer becomes free at t=30.00 s. If A last looked at t=29.98 s, its next look is at about t=30.08 s. B's own 100 ms cycle may bring it round at t=30.01 s, and B is then admitted. A finds the new `gAdmitted` entry and keeps waiting. A request C whose first look falls at t=30.01 s would win in the same way without having waited at all. Nothing makes up for this later, so A can lose each round until its deadline passes and it is refused with HTTP 503.

The missing piece is a record of who is waiting and since when. I keep a list of waiting clients per printer in `gWaiting`, in the order they joined, and add one condition to the admission: the request must be first in that list. In the example, B looks at t=30.01 s, is not first, and waits again. A looks at about t=30.08 s, is first, and is admitted. The price is that a free printer can stand idle for up to roughly one recheck interval until the first thread wakes, even if another thread wakes sooner. That is small next to printing a job, and a lone request could already wait that long after the printer became free.

Changing how threads are woken would not be enough. `notify_one` gives no promise about which thread it wakes, and the timed wait lets any thread look by itself anyway. Comparing deadlines would need the same per-printer record, so an explicit line is the simpler choice. The client pointer serves as the ticket, because a client's thread is blocked in `waitForTurn` while it waits and so probably cannot stand in line twice.

A request must leave the line on every way out of `waitForTurn`: admission, deadline and shutdown. If one stayed behind, it would block its printer's line for good. I therefore tie the entry to a small scoped object, `Place`, which joins in its constructor and leaves in its destructor. It is declared after the `unique_lock`, so it is destroyed before the lock is released, and `gWaiting` is only touched with `gMutex` held. The destructor also drops a printer's list once it is empty, so the map does not keep entries for printers with nobody waiting.

The line cannot cause a new standstill. The other two admission conditions depend only on the printer, so whatever holds back the first request would hold back those behind it too. When the first one gives up, the next becomes first and notices it at its following recheck. Printers have separate lists, so a busy printer does not delay another one. A request that finds nobody waiting is first at once, and goes straight on if the printer is free and has no entry in `gAdmitted`.

One edge does shift. The deadline is still checked after the admission attempt, but a printer that becomes free at the last moment now admits only the first in line. A request further back whose deadline passes in that same instant is refused, even though the printer is free. That follows from keeping the order, and the comment there has to say so.

A test should hold a printer busy, start two raster requests a little apart, free the printer and check that the earlier one is admitted first. It should also let the first request run out of time and check that the second can still be admitted, and check that a request for an idle second printer goes on while the first printer has a line.

@@ -2,7 +2,9 @@
  * Holds each PWG or Apple raster Print-Job or Send-Document in the authorization check until its
  * printer is free, then lets it through and records the time in gAdmitted. No second raster
  * request for that printer passes until started() erases the record or kStartSeconds pass. Waiting
- * threads share gMutex and gChanged, and recheck every 100 ms or when started() notifies. A
+ * threads share gMutex and gChanged, and recheck every 100 ms or when started() notifies. They
+ * stand in line per printer in gWaiting, and only the first in line may be let through, so the
+ * requests for a printer pass in the order in which they began to wait. A
  * request gives up with HTTP 503 after kMaxWaitSeconds or at shutdown. install() registers check
  * and stores gNext, the check it then defers to.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -26,7 +29,34 @@
 std::condition_variable gChanged;
 // When a printer last let a raster request through that has not started yet.
 std::map<pappl_printer_t*, Clock::time_point> gAdmitted;
+// Clients whose raster request waits for a printer, the longest waiting first. A printer that
+// nobody waits for has no entry.
+std::map<pappl_printer_t*, std::list<pappl_client_t*>> gWaiting;
 NextCheck gNext;
+
+// A request's place in the line for its printer, from its arrival until it is admitted or gives
+// up. gMutex must be held whenever a Place is made, asked or destroyed.
+class Place {
+public:
+    Place(pappl_printer_t* printer, pappl_client_t* client) : printer_(printer), client_(client) {
+        gWaiting[printer_].push_back(client_);
+    }
+
+    ~Place() {
+        auto line = gWaiting.find(printer_);
+        line->second.remove(client_);
+        if (line->second.empty()) gWaiting.erase(line);
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool first() const { return gWaiting.at(printer_).front() == client_; }
+
+private:
+    pappl_printer_t* printer_;
+    pappl_client_t* client_;
+};
 
 bool isRasterDocument(pappl_client_t* client) {
     const ipp_op_t operation = papplClientGetOperation(client);
@@ -64,6 +94,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kMaxWaitSeconds);
     bool logged = false;
     std::unique_lock<std::mutex> lock(gMutex);
+    // Declared after the lock, so the request leaves the line while gMutex is still held.
+    const Place place(printer, client);
     for (;;) {
         auto admitted = gAdmitted.find(printer);
         // A stale admission is dropped: a request admitted at t=0 that never started lets the next
@@ -73,12 +105,14 @@
             gAdmitted.erase(admitted);
             admitted = gAdmitted.end();
         }
-        if (admitted == gAdmitted.end() && printerFree(printer)) {
+        // Whatever holds back the first in line holds back the others too, so they lose nothing by
+        // waiting behind it.
+        if (admitted == gAdmitted.end() && place.first() && printerFree(printer)) {
             gAdmitted[printer] = Clock::now();
             return true;
         }
         // The deadline is checked after the admission attempt, so a printer that frees at the last
-        // moment still admits.
+        // moment still admits the first in line.
         if (Clock::now() >= deadline || papplSystemIsShutdown(system)) return false;
         if (!logged) {
             papplLogClient(client, PAPPL_LOGLEVEL_INFO,
